When a mission starts, the pause dialog ticks the stored control choice, but the on-screen controls stay as the scene file left them. A player who chose steering can see the steering option ticked while the buttons are still on screen, and has to pick the option again. With 1, 2 or 3 stored under Controls, starting should show the matching on-screen object and hide the other, or hide both for tilt. Without such a number, or when Buttonss or Steering is unassigned, starting should behave as it does today.

The control choice has two visible effects: a tick in the dialog and the objects Buttonss and Steering on the screen. The three option methods handle both. Each of them stores a number under Controls, switches the two objects and moves the tick. start reads the same number back, but it only calls showOnlyTick, and its comment says outright that Buttonss and Steering are not touched until the player picks a layout.

That is the cause of the mismatch. The stored number outlives a scene, while the active flags of Buttonss and Steering do not: a newly loaded scene brings its objects in whatever state its file gives them. The dialog offers a restart, which probably reloads the mission's scene, so a player can choose a layout, restart, and be back on the scene's own controls with the tick still on the chosen option.

Take a stored 2 in a scene where Buttonss is active and Steering is inactive. At present start logs "Control 2", moves the tick to SteeringTick and leaves the switch, so Buttonss stays on screen and Steering stays hidden. With the new lines the log text and the tick are the same, and then Buttonss is deactivated and Steering is activated. The screen now agrees with the tick.

A stored 3 in the same scene shows the problem from another side. Today TiltTick is on while the buttons are still displayed, although tilt has no on-screen object of its own. Under the new lines neither comparison in the shared function matches 3, so both objects are switched off, which is the state SelectTilt already produces.

The simplest repair would be to put two setActive calls into each case of start. That would write the same mapping from number to objects a second time, next to the three option methods, and the two versions could drift apart again. I prefer one function, showOnlyControls, that takes the layout number and sets both objects from it. start and the option methods then share one rule for what belongs on screen.

Calling ButtonOption, SelectSteering or SelectTilt from start is another possibility that the code suggests. I reject it because those methods also store the number. Starting a mission would then write back a setting it has just read, and reading a choice should not count as making one. It is cleaner for start to share only the part that switches the objects.

The function can live in an anonymous namespace, whereas a new private member would need a declaration in the class header. This works without friendship, since Buttonss and Steering are public fields and Ref's arrow operator is const and hands out a non-const pointer. The literals 1, 2 and 3 now appear in the case labels, the stored values and the comparisons, so I give them names. Their values must not change, because players already have them saved.

A number outside 1 to 3 has to keep its present meaning. getInt gives 0 when the key is absent, so on a fresh install start falls into the default case and leaves everything as the scene has it. The default case therefore becomes a return instead of a break. Without that, a stored 0 would reach showOnlyControls, match neither layout, and hide both objects from a player who has never chosen anything.

Unassigned references need care as well. Today start never reaches through Buttonss or Steering, so a dialog that lacks one of them starts cleanly. Ref throws NullReference on an empty reference, and the engine would log that as an error against start. I therefore switch the objects in start only when both are assigned, and otherwise leave them alone as now. The option methods get no such check, so picking a layout with an empty reference still throws after the number is stored and before the tick moves.

In the option methods the end state is the same as before. One detail does differ: SelectSteering now deactivates Buttonss before it activates Steering, where it used to do the reverse. ButtonOption and SelectTilt keep their order. I expect nothing to depend on the short moment between the two calls, and hiding the old controls first is at least as sensible as showing both at once.

Two things outside this code still have to be checked. If another component also applies the stored layout when a mission starts, both should reach the same result, but the duplication would be worth knowing about. Also, start runs only once the component is active and enabled. If the script sits on an object that is inactive at load, the controls would change later than the first frame. It probably sits on an active object, since it has to be there to open the dialog.

A test should build a dialog with all three ticks and both objects, make Buttonss active and Steering inactive, and run a first frame with 1, 2 and 3 stored in turn. It should check the ticks and both active flags, and that Controls still holds the same number afterwards. A case with nothing stored should find every object as it was set up. One more case should leave Steering unassigned with 1 stored, and expect the ButtonsTick to be placed, Buttonss to be unchanged and no error in the log. The option methods deserve the same checks on the end state, so that the shared function is pinned from both sides.

@@ -2,7 +2,8 @@
  * Ties the pause dialog to the world's time scale: 0 while it is shown, 1 again when the player
  * hides it, resumes, restarts or goes home. The control choice is separate: the three option
  * methods store 1, 2 or 3 under Controls, switch the on-screen objects and move the tick, and
- * start reads that number back to place the tick.
+ * start reads that number back and does the same, so a freshly loaded mission shows the layout whose
+ * option is ticked. Without a number from 1 to 3, the objects and ticks stay as the scene has them.
  */
 #include "career/PauseScript.h"
 
@@ -12,6 +13,23 @@
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
 #include "progress/ProgressKeys.h"
+
+namespace {
+
+// The numbers stored under Controls, one per option of the dialog. Players have them saved, so the
+// values must not change.
+constexpr int buttonsLayout = 1;
+constexpr int steeringLayout = 2;
+constexpr int tiltLayout = 3;
+
+// Leaves only the on-screen object of `layout` active. Tilt has no on-screen object of its own, so
+// for tiltLayout both are switched off.
+void showOnlyControls(const PauseScript& pause, int layout) {
+    pause.Buttonss->setActive(layout == buttonsLayout);
+    pause.Steering->setActive(layout == steeringLayout);
+}
+
+} // namespace
 
 void PauseScript::registerType(sw::TypeRegistry& registry) {
     registry.add<PauseScript>("PauseScript")
@@ -32,23 +50,29 @@
 }
 
 void PauseScript::start() {
-    // Only the ticks follow the stored value here; Buttonss and Steering are not touched until the
-    // player picks a layout. A number outside 1 to 3, such as 0, leaves the ticks as they are.
-    switch (world().settings().getInt(ProgressKeys::Controls)) {
-    case 1:
+    // The scene file decides which objects are active after a load, so both the ticks and the
+    // on-screen controls have to be brought in line with the stored choice.
+    const int layout = world().settings().getInt(ProgressKeys::Controls);
+    switch (layout) {
+    case buttonsLayout:
         world().log().info("Control 1");
         showOnlyTick(ButtonsTick);
         break;
-    case 2:
+    case steeringLayout:
         world().log().info("Control 2");
         showOnlyTick(SteeringTick);
         break;
-    case 3:
+    case tiltLayout:
         world().log().info("Control 3");
         showOnlyTick(TiltTick);
         break;
     default:
-        break;
+        // No choice stored yet (0), or no known layout: the scene's own ticks and controls stand.
+        return;
+    }
+    // A dialog without both on-screen objects still starts cleanly, with only its tick placed.
+    if (Buttonss && Steering) {
+        showOnlyControls(*this, layout);
     }
 }
 
@@ -97,23 +121,19 @@
 }
 
 void PauseScript::ButtonOption() {
-    world().settings().setInt(ProgressKeys::Controls, 1);
-    Buttonss->setActive(true);
-    Steering->setActive(false);
+    world().settings().setInt(ProgressKeys::Controls, buttonsLayout);
+    showOnlyControls(*this, buttonsLayout);
     showOnlyTick(ButtonsTick);
 }
 
 void PauseScript::SelectSteering() {
-    world().settings().setInt(ProgressKeys::Controls, 2);
-    Steering->setActive(true);
-    Buttonss->setActive(false);
+    world().settings().setInt(ProgressKeys::Controls, steeringLayout);
+    showOnlyControls(*this, steeringLayout);
     showOnlyTick(SteeringTick);
 }
 
-// Tilt has no on-screen object of its own.
 void PauseScript::SelectTilt() {
-    world().settings().setInt(ProgressKeys::Controls, 3);
-    Buttonss->setActive(false);
-    Steering->setActive(false);
+    world().settings().setInt(ProgressKeys::Controls, tiltLayout);
+    showOnlyControls(*this, tiltLayout);
     showOnlyTick(TiltTick);
 }
